The modal Execute entry points of the Properties and Welcome dialogs promise that the caller's data is written only on OK, but the tests don't check what a caller gets back after Cancel. Add coverage for cancelling Properties with edited fields, and for both cancelling and accepting Welcome with a recent file picked. A broken write-back would overwrite document properties or open the wrong file.

TPropertiesDialog::Execute and TWelcomeDialog::Execute both take their data by reference and return a bool. Their headers state the contract: the Properties dialog writes its three properties back on OK, and the Welcome dialog writes its outputs only on OK. The program relies on that, because it passes in values it goes on using. If Execute copied the fields back before looking at the dialog's result, the user would cancel and still have the document's description, author or comments replaced. The checks next to the place I have in mind compare dialog.Comments() with data.Comments on a dialog object, which says nothing about what Execute does with its argument.

I want the new cases to go through Execute rather than build the dialog and click Cancel on it. With a directly built dialog I would see the result code, but not the step in which Execute decides whether to copy values into the caller's structure. dialogtest::OnNextModal already serves this purpose: it waits for the modal dialog to become visible, then runs a handler that can set controls and press a button. It has to be armed before each call to Execute, because each armed timer serves one dialog.

For Properties, the data starts with the description "Lesson 3", the author "teacher" and the comments "first\r\nsecond". The handler changes all three fields to other text and then clicks btnCancel. Execute should return false and the three strings should be exactly what they were. Changing every field matters, because a field left untouched gives back its stored bytes anyway, so a wrong write-back of that field would go unnoticed. Today nothing at this spot would notice if the description came back as "changed".

For Welcome, I start with Open false and FileName "kept", and offer two recent files. Row 0 is "Browse...", so row 1 is "/tmp/one.vlo". The handler checks rbOpen explicitly, so the case does not depend on which radio button the dialog starts with, and then selects row 1. After btnCancel, Execute should return false, with Open still false and FileName still "kept". Both starting values differ from what the dialog would write, so a stray write to either one shows up. With the same choice and btnOK, Execute should return true, Open should become true and FileName should become "/tmp/one.vlo". Running the OK half on the same data also shows that the cancelled choice was a real one that OK would have delivered.

Only tests are needed, since the headers already promise this behaviour and the dialogs need no change. I don't need an OK case for Properties here, because the neighbouring test about the native code page most likely covers it already. The recent files don't have to exist on disk as far as I can tell, because the dialog receives them as plain path strings and hands one back, though that is worth checking when the case first runs.

@@ -273,6 +273,25 @@
     EXPECT_EQ(dialog.Comments(), data.Comments);
 }
 
+// All three fields are changed before cancelling, so a write-back of any of them would show.
+TEST(PropertiesDialog, ExecuteLeavesTheDataAloneOnCancel) {
+    TPropertiesData data;
+    data.NativeLangID = EnglishUS;
+    data.Description = "Lesson 3";
+    data.Author = "teacher";
+    data.Comments = "first\r\nsecond";
+    dialogtest::OnNextModal([](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "edtDescription")->setText(QStringLiteral("changed"));
+        Child<QLineEdit>(dialog, "edtAuthor")->setText(QStringLiteral("pupil"));
+        Child<QPlainTextEdit>(dialog, "memComments")->setPlainText(QStringLiteral("other"));
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_FALSE(TPropertiesDialog::Execute(nullptr, data));
+    EXPECT_EQ(data.Description, "Lesson 3");
+    EXPECT_EQ(data.Author, "teacher");
+    EXPECT_EQ(data.Comments, "first\r\nsecond");
+}
+
 TEST(PropertiesDialog, EditedFieldsAreStoredInTheNativeCodePage) {
     TPropertiesData data;
     data.NativeLangID = Polish; // code page 1250
@@ -356,6 +375,24 @@
     EXPECT_TRUE(shortened.contains(QStringLiteral("...")));
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("russian.vlo")));
     EXPECT_LE(list->fontMetrics().horizontalAdvance(shortened), list->width());
+}
+
+// The same choice is cancelled first and then accepted. Row 1 is the first recent file.
+TEST(WelcomeDialog, ExecuteWritesBackOnlyOnOK) {
+    TWelcomeDialogData data;
+    data.RecentFiles = {"/tmp/one.vlo", "/tmp/two.vlo"};
+    data.FileName = "kept";
+    for (const char* button : {"btnCancel", "btnOK"}) {
+        const bool accepted = button == std::string("btnOK");
+        dialogtest::OnNextModal([button](QDialog* dialog) {
+            Child<QRadioButton>(dialog, "rbOpen")->setChecked(true);
+            Child<QListWidget>(dialog, "lbFileName")->setCurrentRow(1);
+            Child<QPushButton>(dialog, button)->click();
+        });
+        EXPECT_EQ(TWelcomeDialog::Execute(nullptr, data), accepted) << button;
+        EXPECT_EQ(data.Open, accepted) << button;
+        EXPECT_EQ(data.FileName, accepted ? "/tmp/one.vlo" : "kept") << button;
+    }
 }
 
 // OK copies the choice into the data passed in. Row 2 is the second recent file, because row 0 is
